Switching autostart on rewrites the whole desktop entry with the program's four standard lines. A start delay, a comment or a changed name that a user has put into the entry is lost, even if autostart was on already or only the program's path has changed. Switching on over a usable entry should keep such settings and set just the command. Conditions known to stop a session from starting the entry, such as Hidden or OnlyShowIn, should still go. An entry that cannot be read or brought into working order should be replaced whole, as today.

The cause is in `write_autostart_entry`. When `enabled` is true, it passes `autostart_entry_content(program)` straight to `store::write_file_atomic`, whatever the file at `entry` holds. That content is fixed: the group header, `Type=Application`, `Name=Talvero` and the `Exec` line. Anything else in the file disappears without a message, because the read afterwards only reports whether the entry starts the program.

Take an entry with the standard first three lines, then `Exec="/opt/old/talvero" --background`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and let the running program be `/opt/new/talvero`. Under the present lines, switching on leaves four lines and the delay is gone. Under the new lines, the result is the header, `Type`, `Name`, `Exec="/opt/new/talvero" --background` and `X-GNOME-Autostart-Delay=10`. Both answer true, but only the second still waits ten seconds in a session that honours that key.

The smallest alternative would be to skip the write when the entry already reads as on. That does nothing for a program that has moved, because the entry then names the old path and has to be written. It would also leave `X-GNOME-Autostart-enabled=false` in place, since the reading rule looks only at `Hidden` and `Exec`. So I update the text that is there instead of choosing between no write and a full replacement.

`updated_entry` goes through the text line by line and tracks whether it is inside `[Desktop Entry]`. In that group it writes the new command in place of an `Exec` line and leaves out the keys listed in `kConditionKeys`. Every other line is copied in its order, including comments, translated names and the lines of other groups. An `Exec` line under a desktop action therefore keeps its own command, which is right, because that line does not decide what runs at login.

Keeping literally everything would be a regression. Today's full replacement clears any condition, so switching on really switches on. If `OnlyShowIn` or `TryExec` survived, the command could answer true while the session ignores the entry. That is why the list goes beyond `Hidden`: it holds the desktop filters, the program check, the working folder in `Path`, D-Bus activation, and the conditions that particular desktops and systemd evaluate. A user who had set one of these loses it, exactly as now.

I prefer a list of keys to drop over a list of keys to keep. The settings a user may want to preserve are open-ended, since desktops define their own `X-` keys, whereas the keys that block a start are comparatively few. The cost is that a blocking key I do not know of would be kept. I accept that, because the opposite list would go on silently discarding harmless settings, which is the very problem here.

The updated text still needs a check before it is written. `content_to_write` accepts it only if `Type` is `Application`, a `Name` exists and `starts_program` says that it starts this program. Otherwise it falls back to `autostart_entry_content`. An entry without an `Exec` line, a file with no proper group or a `Type=Link` entry therefore ends up as the four standard lines, as it does today. The check also covers malformed lines that the simple key matching in `updated_entry` might treat differently from `desktop_entry_value`.

For that check to mean anything, it has to use the same rule as the read that follows the write. I therefore move the logic about `Hidden`, `Exec` and the first argument out of `read_autostart_entry` into `starts_program`, and both places call it. The read keeps its error handling: a missing file is still false, and other failures still give "autostart read failed: {}". The rule itself does not change, so the answers of `read_autostart_entry` stay the same for any given text.

The command line is also needed in two places now, so `exec_line` builds it for both the fresh content and the update. The order of quoting and escaping has to be identical in both, or a path such as `/opt/a$b` would be stored differently depending on whether an entry existed. That path still ends up as `Exec="/opt/a\\$b" --background`, and `autostart_entry_content` returns the same text as before.

Failures need some care, because switching on now reads before it writes. I do not report an error from that first read. If the entry is missing, is a folder or lies below something that is not a folder, `content_to_write` returns the fresh content and the write decides the outcome. The existing tests expect "autostart write failed: Not a directory" when switching on in the last of these cases, and that text still comes from the write. Returning a read error there would change what the front end gets.

Line endings matter a little. A last line without a line feed gets one, so that nothing is glued onto it. In a file with carriage returns, the copied lines keep theirs and the new `Exec` line has none. The key ends at the first blank, carriage return or equals sign, so `Hidden = true` is recognised as `Hidden`, while `Name[de]` stays a key of its own. If the group holds two `Exec` lines, both get the same command, which is harmless. Switching off still removes the file, so settings last only as long as the entry does.

A test should switch on over an entry with a delay, a comment and an old path, and compare the whole resulting text. A second should put `Hidden=true` and `OnlyShowIn` in the main group and expect both gone, with an `Exec` line in another group untouched. A third should start from a text without `Exec` and one with `Type=Link`, and expect exactly `autostart_entry_content`. Switching on twice should leave the text of the first time.

@@ -2,13 +2,17 @@
  * Switches the program's start at login through one desktop-entry file, whose presence and content
  * are the state. The two commands find the entry's path and the running program's path, then read
  * or write the entry, and a failure on the way comes back as a JSON string. A write ends with a
- * read, so the answer to a set is what the file now says, not what was asked for.
+ * read, so the answer to a set is what the file now says, not what was asked for. Switching on
+ * over a usable entry sets its command and keeps the settings a user has put there.
  */
 #include "talvero/shell/autostart.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "autostart_entry.h"
@@ -20,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keys that can keep a session from running the Exec line; switching on drops them.
+constexpr std::string_view kConditionKeys[] = {
+    "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "Path", "DBusActivatable",
+    "AutostartCondition", "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Phase",
+    "X-KDE-autostart-condition", "X-systemd-skip",
+};
+
+std::string exec_line(const fs::path& program) {
+  // The command-line quoting comes first and the string escapes go over the whole value
+  // afterwards; reading undoes them in reverse. The path /opt/a$b becomes "/opt/a\$b" here and is
+  // stored as "/opt/a\\$b".
+  std::string exec = quote_exec_argument(program.string()) + " --background";
+  return fmt::format("Exec={}\n", escape_entry_value(exec));
+}
+
+bool starts_program(std::string_view text, const fs::path& program) {
+  // Hidden outranks Exec wherever it stands in the group, so an entry that names this program
+  // still reads as off.
+  if (desktop_entry_value(text, "Hidden") == "true") return false;
+  auto exec = desktop_entry_value(text, "Exec");
+  if (!exec) return false;
+  auto args = split_exec(*exec);
+  return args && !args->empty() && args->front() == program.string();
+}
 
 Result<bool, std::string> remove_entry(const fs::path& entry) {
   std::error_code ec;
@@ -33,6 +62,40 @@
 store::CommandResult as_command_result(Result<bool, std::string> r) {
   if (!r) return err(Json(std::move(r).error()));
   return Json(*r);
+}
+
+// `text` with the command of its main group set to `program` and the condition keys dropped
+// there. All other lines stay as they are, in their order.
+std::string updated_entry(std::string_view text, const fs::path& program) {
+  std::string out;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with('[')) in_group = line.starts_with("[Desktop Entry]");
+    const std::string_view key = line.substr(0, line.find_first_of(" \t\r="));
+    if (in_group && key == "Exec") {
+      out += exec_line(program);
+    } else if (!in_group || std::ranges::find(kConditionKeys, key) == std::end(kConditionKeys)) {
+      out.append(line).push_back('\n');
+    }
+  }
+  return out;
+}
+
+// What switching on writes: the present entry, updated, or the fresh content when there is no
+// readable entry or the update would not start `program`.
+std::string content_to_write(const fs::path& entry, const fs::path& program) {
+  // A read error is not reported here: the write that follows meets the same obstacle or
+  // replaces the file.
+  if (auto text = store::read_whole_file(entry, store::kMaxConfigFileBytes)) {
+    std::string updated = updated_entry(*text, program);
+    if (desktop_entry_value(updated, "Type") == "Application" &&
+        desktop_entry_value(updated, "Name") && starts_program(updated, program)) {
+      return updated;
+    }
+  }
+  return autostart_entry_content(program);
 }
 
 }  // namespace
@@ -55,16 +118,12 @@
 }
 
 std::string autostart_entry_content(const fs::path& program) {
-  // The command-line quoting comes first and the string escapes go over the whole value
-  // afterwards; reading undoes them in reverse. The path /opt/a$b becomes "/opt/a\$b" here and is
-  // stored as "/opt/a\\$b".
-  std::string exec = quote_exec_argument(program.string()) + " --background";
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Talvero\n"
-      "Exec={}\n",
-      escape_entry_value(exec));
+      "{}",
+      exec_line(program));
 }
 
 Result<bool, std::string> read_autostart_entry(const fs::path& entry, const fs::path& program) {
@@ -73,19 +132,13 @@
     if (text.error().not_found) return false;
     return err(fmt::format("autostart read failed: {}", text.error().error.message));
   }
-  // Hidden outranks Exec wherever it stands in the group, so an entry that names this program
-  // still reads as off.
-  if (desktop_entry_value(*text, "Hidden") == "true") return false;
-  auto exec = desktop_entry_value(*text, "Exec");
-  if (!exec) return false;
-  auto args = split_exec(*exec);
-  return args && !args->empty() && args->front() == program.string();
+  return starts_program(*text, program);
 }
 
 Result<bool, std::string> write_autostart_entry(const fs::path& entry, const fs::path& program,
                                                 bool enabled) {
   if (enabled) {
-    if (auto w = store::write_file_atomic(entry, autostart_entry_content(program)); !w) {
+    if (auto w = store::write_file_atomic(entry, content_to_write(entry, program)); !w) {
       return err(fmt::format("autostart write failed: {}", w.error().message));
     }
   } else if (auto r = remove_entry(entry); !r) {
